While the text of a class is being edited, the graph gives up as soon as that text names a superclass that was walked later than the class itself, even when the two are unrelated. The same declaration is answered if the classes happen to have been walked in the other order. Adding an existing, independent superclass in an editor should give the ancestry facts whatever the walking order. A superclass that already reaches the edited class should still give no answer, because its recorded facts may come from the file text that the edit replaces.

`factsUnderText` goes through the superclasses that the overlay text declares and compares the component number of each known one with that of the class's own node, `inFile`. A lower number is accepted and its facts are merged, and an equal number sets `isInCycle`. Anything greater falls into the last branch and returns `std::nullopt`, so one such superclass discards the facts collected up to that point.

The last branch treats a greater component as if it meant that the superclass reaches the class. The guarantee runs in the other direction only: a class that reaches another one outside its component has the greater number. Two unrelated classes also get different numbers, and which is greater depends on which was walked first. The present test is therefore safe, but it turns an accident of order into a missing answer. `Hierarchy` stores the result of `factsOf`, so an empty result probably sends it to a slower walk of its own, which I would still have to check.

Suppose `A` names `Root` and is walked first, so `Root` has component 1 and `A` has component 2. Then `B`, which names `Base` and declares an abstract property, is walked: `Base` gets 3 and `B` gets 4, with facts 8. The overlay text of `A` now names `Root` and `B`, and neither `Root` nor the text has facts of its own. Under the present lines `B` has 4 against 2, and the result is empty. Under the new lines a search from `B` meets `Base`, whose component 3 is not 2, and finds nothing further. The facts of `B` are merged and the result is 8.

If `B` names `A` instead, `A` keeps component 2 and `B` gets 3. A text of `A` that names `B` closes a new cycle. The search sees component 2 among the superclasses of `B`, and the result stays empty. That is right, because the facts of `B` include those that `A` had in its file, and the merged value does not say which class each fact came from. Describing those classes again could separate them, but that would repeat the walk that the graph is meant to save.

So I want to decide the greater case by searching the recorded superclass links. The numbering keeps this search narrow: a class with a component below the target cannot reach it, so `reachesComponent` follows greater components only. It can stop at the first superclass with an equal component, since members of one component reach each other. No class file is read for this, only nodes that the graph already holds.

The marks of the search need a place. `ancestryOf` stamps nodes through their `search` field, but `factsUnderText` is const and should leave the graph as it is, so a local set of node pointers fits better. One set can serve all superclasses of the text. A node that is already in it was searched without meeting the class, because a successful search ends the whole call. Two new superclasses with a common ancestor thus search that ancestor once. The pointers stay valid as long as `nodes_` does not grow, and the function already relies on this for `inFile`.

The helper is a function template in the unnamed namespace because `Node` is a private type of `ClassGraph`: the type is deduced from the arguments, so the class declaration can stay as it is. The lower and equal branches keep their meaning. A text that keeps an existing cycle and also adds an independent superclass now goes on to the checks after the loop, with the facts of that superclass already merged.

A test should walk two unrelated classes in both orders and expect the same facts for the overlay text in each case. It should also pin the empty result when the added superclass reaches the edited class, both directly and through an intermediate class. A third case worth having is a text with two later superclasses that share an ancestor, where the second one must still contribute its facts.

@@ -4,7 +4,8 @@
  * explicit stack; meet reads each description; and finishComponent merges facts over each strongly
  * connected component, so each finished node holds the facts of all it reaches. ancestryOf then
  * searches for missing and partly read ancestors, and factsUnderText answers for a single overlay
- * text without changing the graph.
+ * text without changing the graph. It takes over the facts of each superclass that does not reach
+ * the class with that text, in whatever order the two were walked.
  */
 #include "platform/runtime/ClassGraph.h"
 
@@ -28,6 +29,29 @@
   return std::ranges::any_of(description.properties, [](const auto& property) {
     return property.second.isAbstract.value_or(false);
   });
+}
+
+// Whether the finished class `first`, which is outside the component, reaches a class in it.
+// `searched` holds the classes that earlier calls for the same component searched in vain; they are
+// not searched again. A template, because the node type is private to the graph.
+template <typename Node>
+bool reachesComponent(const std::vector<Node>& nodes, const Node& first, std::uint32_t component,
+                      std::unordered_set<const Node*>& searched) {
+  std::vector<const Node*> open;
+  if (searched.insert(&first).second) open.push_back(&first);
+  while (!open.empty()) {
+    const Node& node = *open.back();
+    open.pop_back();
+    for (const auto id : node.superClasses) {
+      const Node& superClass = nodes[id];
+      if (superClass.component == component) return true;
+      // A class reaches no component greater than its own, so the lower ones lead nowhere.
+      if (superClass.component > component && searched.insert(&superClass).second) {
+        open.push_back(&superClass);
+      }
+    }
+  }
+  return false;
 }
 
 // The facts that are true of the class itself.
@@ -239,6 +263,8 @@
   bool isInCycle = false;
   std::vector<std::string> names = first.superClasses;
   std::unordered_set<std::string> met = {first.name};
+  // Shared by all superclasses of the text, so that their common ancestors are searched once.
+  std::unordered_set<const Node*> searched;
   // Breadth first over the new declaration's superclasses. met skips repeats and any return to the
   // class itself.
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -259,7 +285,13 @@
       facts |= node->facts;
     } else if (node->component == inFile->component) {
       isInCycle = true;
+    } else if (!reachesComponent(nodes_, *node, inFile->component, searched)) {
+      // A greater component that was only walked later: the text changes nothing that the
+      // superclass reaches.
+      facts |= node->facts;
     } else {
+      // The text closes a new cycle. The facts of the superclass include those of the class's file,
+      // and the graph does not tell which of them remain.
       return std::nullopt;
     }
   }
